The benchmarks that time opening the gazetteer report a time and nothing about what was opened. If the places file is missing or damaged, the opening meant to join it may time libgeonames' towns alone. If the cache cannot be written, the cached opening may time an ordinary one. A failed opening gets a time as well. Nobody reading the results can tell. Show beside each of these times how many towns were opened, how many came from the places file, what the cache supplied and any note the gazetteer gives. Report a failed opening as an error. What is timed should stay the same.

AbreNomenclator, AbreNomenclatorConPoblados and AbreDeLaCache each open a gazetteer inside the timed loop, hand the result to DoNotOptimize and discard it. All three pass nullptr for the problem text and none of them looks at what came back. The time is therefore the only output, and it says nothing about whether the intended kind of opening happened.

This matters because the gazetteer degrades quietly by design. Its interface says that a missing or damaged places file leaves libgeonames' towns alone, with the reason in Aviso(), and that an unusable cache means reading the library again. That suits the programs, but here it changes the meaning of the number. AbreNomenclatorConPoblados without its file does roughly the work of AbreNomenclator, and AbreDeLaCache without a writable folder measures an uncached opening. An opening can also return null, and the loop then times the failure.

The gazetteer already exposes what is needed: NumPoblados, NumPobladosLibgeonames, GeonamesDeLaCache, PobladosDeLaCache and Aviso. I put the loop and the report in one template, MideApertura, which takes the opening as a callable. Each benchmark keeps its own setup and arguments and passes a lambda, so the arguments of the timed opening and of the inspected one are written once and cannot drift apart.

The inspected gazetteer comes from one more opening after the loop, when the timer has stopped. The alternative is to keep the last result of the loop in a variable declared outside it. However, assigning to that variable would build each new gazetteer while the previous one is still alive, whereas today each temporary is destroyed before the next opening starts. That could shift memory use and the times. The extra opening costs a little running time each time the library calls the benchmark function, and it leaves the loop with the same work as before.

I choose a label rather than user counters. Counters would be easier to process, but only these three benchmarks would have them, and as far as I remember the CSV reporter expects every run to carry the same counters as the first. A label is plain text that the reporters handle per run. It also has room for the Spanish text of Aviso(), which a counter cannot hold.

Suppose libgeonames gives 24000 towns and the file adds 111000. Today AbreNomenclatorConPoblados prints only a time, with or without the file. With the label it reads "135000 poblados, 111000 del archivo" when the file is joined. When RutaDelPrograma() returns an empty path it reads "24000 poblados, 0 del archivo". An empty path given to Abre probably leaves Aviso() empty, since it means that no file was asked for, so the zero has to carry the message there. A damaged file should add its reason at the end.

For AbreDeLaCache with a working folder, the same figures are followed by "; libgeonames de la caché; archivo ya revisado". If the temporary folder could not be made or written, those two parts are absent, which shows that the time is not that of a cached opening. The two flags are tested separately because the library's towns and the places file's check can each miss the cache on their own. If the opening returns null, there is nothing to describe, so MideApertura calls SkipWithError with a fixed message and returns before reading the pointer. That turns the time of a failure into a reported error.

No automated test pins this down, so I would check it by running the program. A normal run should show a nonzero count from the file for AbreNomenclatorConPoblados, zero for AbreNomenclator, and both cache parts for AbreDeLaCache. A run with VESPALBA_POBLADOS naming a damaged file should show zero places from the file and the reason in the label. The benchmark names and their units are unchanged, so existing filters still select the same runs.

@@ -26,6 +26,30 @@
     return *mundo;
 }
 
+// Times `abre`, which opens a gazetteer, and labels the time with what it
+// opened: without the places file, or with a cache that could not be
+// written, the opening does other work and its time means something else.
+// The gazetteer looked at is one more, opened after timing.
+template <typename Apertura>
+void MideApertura(benchmark::State& state, const Apertura& abre) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(abre());
+    }
+    const auto n = abre();
+    if (!n) {
+        state.SkipWithError("no se pudo abrir el nomenclátor");
+        return;
+    }
+    const int total = n->NumPoblados();
+    QString rotulo = QStringLiteral("%1 poblados, %2 del archivo")
+                         .arg(total)
+                         .arg(total - n->NumPobladosLibgeonames());
+    if (n->GeonamesDeLaCache()) rotulo += QStringLiteral("; libgeonames de la caché");
+    if (n->PobladosDeLaCache()) rotulo += QStringLiteral("; archivo ya revisado");
+    if (!n->Aviso().isEmpty()) rotulo += QStringLiteral("; ") + n->Aviso();
+    state.SetLabel(rotulo.toStdString());
+}
+
 // --lugar as vespalba-tabla reads it.
 void LeeLugar(benchmark::State& state, const char* nombre) {
     const QString texto = QString::fromUtf8(nombre);
@@ -45,10 +69,10 @@
 // 24,000 names reduced.
 void AbreNomenclator(benchmark::State& state) {
     Mundo();  // the library loaded and its records unpacked before timing
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vespalba::Nomenclator::Abre(Vespalba::BibliotecaGeonames,
-                                                             Vespalba::CatalogoGeonames, nullptr));
-    }
+    MideApertura(state, [] {
+        return Vespalba::Nomenclator::Abre(Vespalba::BibliotecaGeonames,
+                                           Vespalba::CatalogoGeonames, nullptr);
+    });
 }
 BENCHMARK(AbreNomenclator)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +81,10 @@
 void AbreNomenclatorConPoblados(benchmark::State& state) {
     Mundo();
     const QString ruta = Vespalba::ArchivoPoblados::RutaDelPrograma();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vespalba::Nomenclator::Abre(
-            Vespalba::BibliotecaGeonames, Vespalba::CatalogoGeonames, nullptr, ruta));
-    }
+    MideApertura(state, [&] {
+        return Vespalba::Nomenclator::Abre(Vespalba::BibliotecaGeonames,
+                                           Vespalba::CatalogoGeonames, nullptr, ruta);
+    });
 }
 BENCHMARK(AbreNomenclatorConPoblados)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +97,11 @@
     const QString ruta = Vespalba::ArchivoPoblados::RutaDelPrograma();
     Vespalba::Nomenclator::AbreConCache(Vespalba::BibliotecaGeonames, Vespalba::CatalogoGeonames,
                                         nullptr, ruta, carpeta.path());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vespalba::Nomenclator::AbreConCache(
-            Vespalba::BibliotecaGeonames, Vespalba::CatalogoGeonames, nullptr, ruta,
-            carpeta.path()));
-    }
+    MideApertura(state, [&] {
+        return Vespalba::Nomenclator::AbreConCache(Vespalba::BibliotecaGeonames,
+                                                   Vespalba::CatalogoGeonames, nullptr, ruta,
+                                                   carpeta.path());
+    });
 }
 BENCHMARK(AbreDeLaCache)->Unit(benchmark::kMicrosecond);
 
